When files are added to a control node through recordNodeCheck, each one is stored under the name it came with, even if the node already has a file of that name. Nobody can then tell the two apart by name. A newly added file whose name is taken, ignoring letter case, should be stored with a number before its extension, such as 报告(2).pdf. A file with a free name keeps it.

recordNodeCheck loops over files and writes one row into 合同履行情况附件 for each, with f.name going into 文件名 as it stands. Nothing looks at the names the node already has, nor at the names earlier in the same list. Suppose a node already has 报告.pdf and a second 报告.pdf is recorded at a later check. The node then has two rows with the same 文件名, and only their IDs are sure to differ. A user probably picks a file by its name, for deleting as well as opening, so identical names invite acting on the wrong one.

I considered refusing the whole call when a name is taken. That would turn away input that is accepted today, and it would hold back the check typed beside the files because of a name. Numbering the later file keeps the call succeeding and still separates the two. The choice belongs inside this write and not in the window, because another workstation may have added a file since the window read the node. The command runs through onShownContract, which probably holds the contract's lock until the commit, so the names read here should still be current when the rows are inserted.

A small helper, nameBeside, takes the wanted name and the names already taken. It returns the name untouched when it is free. Otherwise it tries 2, 3 and so on before the last dot until a name is free. With 报告.pdf stored, another 报告.pdf becomes 报告(2).pdf, and the next one becomes 报告(3).pdf. The comparison ignores letter case, because files saved to a Windows folder would collide that way too. A list holding 照片.jpg and 照片.JPG for a node without files therefore gives two such names today, and gives 照片.jpg and 照片(2).JPG afterwards. For this to work inside one list, each chosen name has to join the taken names before the next file is handled.

A few names need care. One without a dot gets the number at its end, and so does one whose only dot is its first character, so .config becomes .config(2). An empty name is passed through as it is, since numbering it would invent a name. The stored names are read with db::textColumn, which reads every row before it returns, so no unread rows remain when the inserts start. That query runs only when there are files, so a check without files costs no extra statement. Rows that already share a name stay as they are.

The returned IDs keep the order of files, but the stored name can now differ from the one passed in. I still have to check that the window reads the names again after a successful call and does not show its own copy. The number also lengthens the name slightly, so the width of 文件名 is worth checking. A test should pin a clash with a stored file, a clash within one list, a clash by letter case alone, a name without an extension, and a free name stored unchanged.

@@ -150,6 +150,26 @@
     });
 }
 
+namespace {
+
+// The name a new file of a node is stored under, beside the names `taken` by the node's files: its
+// own where that is free, else numbered before its extension ("报告.pdf", then "报告(2).pdf").
+// Names that differ in letter case alone count as the same, as in a folder the files are saved to.
+QString nameBeside(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size(); // a leading dot starts no extension
+    for (int n = 2;; ++n) {
+        const QString numbered = name.left(stem) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + name.mid(stem);
+        if (!taken.contains(numbered, Qt::CaseInsensitive))
+            return numbered;
+    }
+}
+
+} // namespace
+
 Result<QList<qint64>> recordNodeCheck(const QString &contractNumber, int shownId, const NodeAsRead &node,
                                       const std::optional<NodeCheck> &check, const QList<NodeFile> &files)
 {
@@ -162,10 +182,16 @@
             requireNodeOf(contractNumber, node.id, nodeGoneCheckText());
         }
         QList<qint64> ids;
-        for (const NodeFile &f : files)
+        QStringList taken; // the names of the node's files, those added here included
+        if (!files.isEmpty())
+            taken = db::textColumn(QStringLiteral("SELECT 文件名 FROM 合同履行情况附件 WHERE 计划ID = ?"), {node.id});
+        for (const NodeFile &f : files) {
+            const QString name = nameBeside(f.name, taken);
+            taken << name;
             ids << db::insertRow(QStringLiteral("合同履行情况附件"), {QStringLiteral("计划ID"), QStringLiteral("文件名"), QStringLiteral("文件")},
-                                 {node.id, f.name, f.content})
+                                 {node.id, name, f.content})
                        .toLongLong();
+        }
         return ids;
     });
 }
